When a folder holds more untouched compiled lists than `untouched` reports, the ones it leaves out depend on the order in which the disk names the folder's entries. It should report the most recently changed lists, newest first, so that leftovers don't crowd out current ones.

`untouched` walks the folder's entries and collects identifiers whose seal has the right engine version and a matching stamp. Once `identifiers` holds `kMaxUntouched` entries, the loop skips the rest. `FileSystem::list` promises no particular order, so the selection is arbitrary. The store iterates over the returned identifiers, probably to get its lists ready early, and an old leftover can take the place of the list that was compiled last.

The time of the list file's last change is the best available sign of which lists matter, since a freshly compiled list is probably the one in use. The stamp already contains that time, but only as text with the size in front, so sorting stamps would rank lists by the digits of their size. I therefore ask `fs::last_write_time` for each list that passes the present conditions and keep the time beside the identifier. I use the overload that takes an error code: a list that vanishes right after its stamp was compared must not throw. It gets the smallest possible time and sorts last. Lists with equal times are ordered by identifier, so the result does not depend on the folder's order then either.

The limit has to move from the loop to the point after sorting, because the newest list may be the last entry named. As a result, the seal of each plain identifier in the folder is read even when there are more than `kMaxUntouched` lists. That costs one small read per seal, and the lists themselves are still not read through. The conditions for being untouched stay the same, and so does the limit. With fewer lists than the limit the same identifiers come back, but now newest first, which a caller may notice.

Suppose `kMaxUntouched` + 1 untouched lists exist and the disk names the newest one last. Today that list is left out; afterwards it comes first and the oldest is left out. With two lists `a` and `b`, where `b` changed later, the result today is `a`, `b` or `b`, `a` depending on the folder, and afterwards always `b`, `a`. A test should give the lists distinct modification times before sealing them, then check that the oldest is missing and that the order is newest first. A second case with equal times should pin down the order by identifier.

@@ -94,6 +94,12 @@
   return seal;
 }
 
+// An untouched list and when it last changed.
+struct Candidate {
+  std::string identifier;
+  fs::file_time_type changed;
+};
+
 // Nothing that was written to the file is lost any more when the machine stops.
 bool flush(const fs::path& list) {
   const int file = open(list.c_str(), O_RDONLY | O_CLOEXEC);
@@ -143,15 +149,23 @@
 }
 
 std::vector<std::string> untouched(const fs::path& folder, const std::string& engineVersion) {
-  std::vector<std::string> identifiers;
+  std::vector<Candidate> candidates;
+  std::error_code ignored;
   for (const std::string& name : FileSystem::disk()->list(folder)) {
-    if (!name.starts_with(kSealPrefix) || identifiers.size() == kMaxUntouched) continue;
+    if (!name.starts_with(kSealPrefix)) continue;
     const std::string identifier = name.substr(kSealPrefix.size());
     const auto seal = isPlain(identifier) ? readSeal(folder / name) : std::nullopt;
     if (seal && seal->engineVersion == engineVersion &&
         seal->stamp == stampOf(listFile(folder, identifier)))
-      identifiers.push_back(identifier);
+      candidates.push_back({identifier, fs::last_write_time(listFile(folder, identifier), ignored)});
   }
+  // Newest first, and by identifier at equal times: the folder's own order is arbitrary.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.changed != b.changed ? a.changed > b.changed : a.identifier < b.identifier;
+  });
+  std::vector<std::string> identifiers;
+  for (const Candidate& candidate : candidates)
+    if (identifiers.size() < kMaxUntouched) identifiers.push_back(candidate.identifier);
   return identifiers;
 }
 
